MailDocument rejects local file URLs with "Every path must be absolute", although file-manager actions often hold files in that form. It should accept them alongside absolute paths, even mixed in one call, and give the service plain paths, so callers need not decode URLs themselves.

mailDocument walks the string array and refuses the whole call with kBusErrorInvalidArgs as soon as an entry is not a string, is empty, or does not begin with '/'. A file URL begins with 'f', so it fails that last comparison even though it names an absolute location. The interface is meant for scripts, file-manager actions and shortcuts, and the first two can easily hold URLs instead of paths. Today such a caller has to strip the scheme and undo the percent-encoding before it can mail a document.

PasteboardTypes.h already declares pathFromFileURL, which takes a URL with an empty or "localhost" host, percent-decodes it, and returns nullopt for anything else or for a path holding NUL. Using it is better than cutting off a "file://" prefix here, because that would leave "%20" in the path. I convert each entry before it enters the paths array, so the service handler still gets a list of plain paths and has nothing new to learn. The method keeps its "as" signature.

The order of the checks matters. An entry that begins with '/' must be taken literally, because '%' is a legal character in a file name: "/tmp/100%25.txt" goes through unchanged today and still must. Only other entries are tried as URLs. With the present check "file:///tmp/My%20Report.pdf" yields InvalidArgs; afterwards it yields "/tmp/My Report.pdf". A relative name such as "notes.txt" is neither form and keeps the same error and text.

Decoding can also produce bytes that a bus string would not carry, for example from "file:///tmp/%FF". Property-list strings are UTF-8, so I refuse a decoded path that fails isValidUtf8, and I also require it to start with '/'. A test should pin down the decoded path, the literal '%' in a plain path, a mixed array, and that one bad entry still fails the call before the service runs. The comment at the top also has to mention URLs, since it speaks of paths alone.

@@ -2,12 +2,13 @@
  * Exposes the four services as methods of one bus interface. Each method fills a fresh, uniquely
  * named pasteboard with the caller's input and asks the shared Services object to run the named
  * message on it. It then releases the pasteboard and turns the outcome into a bus reply. The text
- * methods take one string. MailDocument takes a string array and checks every path before any
- * service runs.
+ * methods take one string. MailDocument takes a string array of absolute paths or local file
+ * URLs and checks every entry before any service runs.
  */
 #include "Services/ZqServicesBus.h"
 
 #include <functional>
+#include <optional>
 
 #include "application/Services.h"
 #include "bus/ApplicationBus.h"
@@ -61,14 +62,28 @@
   return BusMethod{name, "s", "", call};
 }
 
+// The absolute path a MailDocument entry names, given as that path or as a local file URL;
+// nullopt for anything else.
+std::optional<std::string> absolutePath(const std::string& entry) {
+  // Taken as it stands: a '%' in a plain path is part of the file's name.
+  if (entry.starts_with('/')) return entry;
+  auto path = velquarin::platform::pathFromFileURL(entry);
+  // Percent-decoding can give bytes that a property-list string cannot hold.
+  if (!path || !path->starts_with('/') || !velquarin::platform::isValidUtf8(*path)) {
+    return std::nullopt;
+  }
+  return path;
+}
+
 BusReply mailDocument(const std::string&, const std::vector<BusValue>& args) {
   const auto* list = args.empty() ? nullptr : args[0].as<BusValue::List>();
   PlistArray paths;
   // An absent or non-list argument runs the service with an empty list of paths.
   for (const auto& entry : list ? *list : BusValue::List{}) {
-    const auto* path = entry.as<std::string>();
+    const auto* text = entry.as<std::string>();
+    const auto path = text ? absolutePath(*text) : std::nullopt;
     // Relative paths would resolve against wherever this process happens to run.
-    if (!path || path->empty() || path->front() != '/') {
+    if (!path) {
       return BusReply::fail(velquarin::platform::kBusErrorInvalidArgs,
                             "Every path must be absolute");
     }
